strtoken and strwtoken can only address a token by its position from the start of the string. A caller who wants the last field, or the one before it, has to know the token count first, and a negative number simply gives null. Let both functions accept negative numbers that count from the end, so that -1 is the last token and -2 the one before it. Zero, and a negative number that reaches past the first token, should still give null. Positive numbers must behave as they do now, and strtoken_scan and strwtoken_scan must keep refusing numbers below 1.

Today strtoken hands its number straight to strtoken_scan, and strwtoken does the same with strwtoken_scan. Both scans start with a guard that returns null when number is zero or negative, and keep_token turns a null start into a null result. A negative number is therefore accepted by the signature but carries no meaning. The only way to address a token is to count from the left.

That is awkward for strings whose interesting field is the last one. A caller has to call strtoken with 1, 2, 3 and so on until it gets null, and then use the previous result. Each of those calls that finds a token also makes a copy through strtoken_keep, and such copies are kept until the process exits. Finding the last of twenty fields this way leaves twenty copies behind when one was wanted.

A negative number is the natural way to ask for this, because the parameter is already a signed int and negative values give only null today. No new function is needed, so the public interface keeps its shape. Zero stays a refusal: the tests already expect strtoken(in, " ", 0) to be null, and zero makes no sense in either counting direction.

The first question is where the new meaning should live. I could put it in strtoken_scan and strwtoken_scan, but these are shared with the tokenizer, which passes its own number through after replacing 0 by 1. A negative number there gives null today, and the header describes the scans as counting from 1. I want the tokenizer to see no difference, so the scans keep their guard against numbers below 1 and only the two copying functions learn to count from the end.

The second question is how to find a token from the end. Walking backwards looks tempting, since for a delimiter character set it would give the same tokens as walking forwards. For a delimiter word it would not. Occurrences of the word are consumed from left to right, and when they can overlap, the direction decides where the tokens lie.

The string "a:::b" with the word "::" shows this. The forward scan finds "a", consumes the colons at indexes 1 and 2, and then starts the second token at index 3, so that token is ":b". A backward search would match the colons at indexes 2 and 3 first and report "b". Then -1 and 2 would name different tokens in a string that has exactly two, which would be a confusing contract.

So I count forwards and convert. The walk first establishes how many tokens the string has, and the place from the end becomes a place from the start: the count, minus the distance from the end, plus one. A second forward walk then finds that token exactly as a positive number would. This costs two passes over the string instead of one, but only for negative numbers, and it makes the two ways of counting agree by construction.

Counting and finding should also share one definition of a token, rather than having a second loop that could drift from the first. The existing loops already visit the start of each token; they merely count number down and forget how many they passed. If they count upwards into an output parameter instead, one loop serves both purposes. These loops become walk_char_tokens and walk_word_tokens, and number 0 becomes a pure count, because the counter is incremented before it is compared and so never equals 0. Calling the scans repeatedly for token 1 and resuming at *end would also give a count, but it needs a further loop around them and an argument that resuming there is equivalent.

strtoken_scan and strwtoken_scan then become thin wrappers with the same signatures. They set *end to null, refuse numbers below 1, and otherwise pass the number to their walk. The null checks on the string and the delimiter move into the walks, so they apply to both counting directions. A positive number stops at the same token start as before, and *end still comes from strpbrk or strstr at that point.

The two walks have the same parameter list, so find_token can take either of them as a function pointer and hold the sign handling once. For a positive number it makes the single walk that happens today. For a negative number it counts, compares the distance from the end with the count, and returns null if the distance is larger. Without that comparison the unsigned subtraction would wrap, or give 0 when the distance is one too far, so it belongs before the conversion.

One numeric edge deserves care. The smallest int has no positive counterpart in int, so negating it directly is undefined. I widen number to long long before changing its sign and only then convert it to size_t. Such a number is then just a very large distance, which ends in null for any string with fewer tokens than that.

Take strtoken("usr local bin", " ", -1). Under the present code the guard sees -1, start is null, and the caller gets null. Under the new code the first walk counts 3 tokens, the distance is 1, and 3 - 1 + 1 is 3, so the second walk returns the start of "bin" with a null *end, and the caller gets a copy of "bin". With -3 the result is "usr", and with -4 the distance exceeds 3, so the result is null. Trailing delimiters do not disturb this, because a run of delimiters never starts a token.

The degenerate inputs follow from the walks. A null string or a null delimiter leaves the count at 0, so every negative number is too far and gives null. An empty string behaves the same way because its loop never runs. An empty delimiter word leaves the count at 0 too, so strwtoken("abc", "", -1) is refused just as the tests already expect for 1.

Tests should pin down -1, the number that lands exactly on the first token, and the one just beyond it, for both functions. They should include a string with leading and trailing delimiters, the "a:::b" case where -1 must give ":b", and the smallest int. It is also worth checking that strtoken_scan and strwtoken_scan still return null for -1 with *end set to null, since that is what keeps the tokenizer unaffected. The comment above strtoken should state the numbering, because the meaning of a negative number cannot be guessed from the signature.

@@ -60,15 +60,24 @@
   return copy;
 }
 
-const char *strtoken_scan(const char *s, const char *char_del, int number, const char **end) {
-  *end = nullptr;
-  if (s == nullptr || char_del == nullptr || number <= 0) return nullptr;
+namespace {
+
+// Walks the tokens of s from the left, counting them in *seen, and stops at the
+// number-th one (from 1): returns its start and sets *end to the delimiter that
+// ends it, or to null when it runs to the end of s. Returns null when there is
+// no such token; *seen is then the number of tokens in s. Number 0 matches no
+// token, so it just counts them.
+const char *walk_char_tokens(const char *s, const char *char_del, size_t number,
+                             const char **end, size_t *seen) {
+  *end = nullptr;
+  *seen = 0;
+  if (s == nullptr || char_del == nullptr) return nullptr;
   bool inside = false;
   for (const char *p = s; *p != '\0'; ++p) {
     if (is_delimiter(*p, char_del)) {
       inside = false;
     } else if (!inside) {
-      if (--number == 0) {
+      if (++*seen == number) {
         *end = strpbrk(p, char_del);
         return p;
       }
@@ -78,9 +87,14 @@
   return nullptr;
 }
 
-const char *strwtoken_scan(const char *s, const char *word_del, int number, const char **end) {
-  *end = nullptr;
-  if (s == nullptr || word_del == nullptr || number <= 0) return nullptr;
+// The same for tokens separated by a word. Occurrences of the word are taken
+// from left to right, which matters when they could overlap: "a:::b" cut at
+// "::" is "a" and ":b".
+const char *walk_word_tokens(const char *s, const char *word_del, size_t number,
+                             const char **end, size_t *seen) {
+  *end = nullptr;
+  *seen = 0;
+  if (s == nullptr || word_del == nullptr) return nullptr;
   const size_t wl = strlen(word_del);
   if (wl == 0) return nullptr;  // an empty word would never advance the scan
   bool inside = false;
@@ -91,7 +105,7 @@
       continue;
     }
     if (!inside) {
-      if (--number == 0) {
+      if (++*seen == number) {
         *end = strstr(p, word_del);
         return p;
       }
@@ -102,7 +116,46 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The scans count from the first token only; numbers below 1 find nothing.
+const char *strtoken_scan(const char *s, const char *char_del, int number, const char **end) {
+  *end = nullptr;
+  if (number <= 0) return nullptr;
+  size_t seen = 0;
+  return walk_char_tokens(s, char_del, static_cast<size_t>(number), end, &seen);
+}
+
+const char *strwtoken_scan(const char *s, const char *word_del, int number, const char **end) {
+  *end = nullptr;
+  if (number <= 0) return nullptr;
+  size_t seen = 0;
+  return walk_word_tokens(s, word_del, static_cast<size_t>(number), end, &seen);
+}
+
 namespace {
+
+// Either of the two walks above.
+using TokenWalk = const char *(*)(const char *s, const char *del, size_t number,
+                                  const char **end, size_t *seen);
+
+// Finds the number-th token of s with the given walk. A positive number counts
+// from the first token (1), a negative one from the last (-1); 0 is no token.
+const char *find_token(TokenWalk walk, const char *s, const char *del, int number,
+                       const char **end) {
+  *end = nullptr;
+  if (number == 0) return nullptr;
+  size_t seen = 0;
+  if (number > 0) return walk(s, del, static_cast<size_t>(number), end, &seen);
+
+  // Count the tokens, then turn the place from the end into one from the start.
+  // Walking backwards instead could split overlapping delimiter words elsewhere.
+  walk(s, del, 0, end, &seen);
+  // Widened before the sign changes: the smallest int cannot be negated as int.
+  const size_t back = static_cast<size_t>(-static_cast<long long>(number));
+  if (back > seen) return nullptr;
+  return walk(s, del, seen - back + 1, end, &seen);
+}
 
 char *keep_token(const char *start, const char *end) {
   if (start == nullptr) return nullptr;
@@ -112,16 +165,20 @@
 
 }  // namespace
 
+// In strtoken and strwtoken, number counts from the first token (1, 2, ...) or,
+// when negative, from the last (-1, -2, ...). The result is null for 0 and when
+// there are not that many tokens.
+//
 // Only the token itself is copied: it is all the caller can reach of the copy.
 char *strtoken(const char *s, const char *char_del, int number) {
   const char *end = nullptr;
-  const char *start = strtoken_scan(s, char_del, number, &end);
+  const char *start = find_token(walk_char_tokens, s, char_del, number, &end);
   return keep_token(start, end);
 }
 
 char *strwtoken(const char *s, const char *word_del, int number) {
   const char *end = nullptr;
-  const char *start = strwtoken_scan(s, word_del, number, &end);
+  const char *start = find_token(walk_word_tokens, s, word_del, number, &end);
   return keep_token(start, end);
 }
 
